On Linux, an adapter counts as up only when its operstate reads "up". Some drivers never maintain that state, so the kernel leaves it at "unknown" even while the adapter carries traffic. Such an adapter is reported as down and its link speed is not asked for, which misleads anyone inspecting the connection. Please report a hardware adapter in the "unknown" state as up when the kernel says it has a carrier, and let its speed be read as for other adapters that are up. Software-only interfaces in that state should stay down, and every other operstate should keep its present meaning.

Today the up flag of a row comes from one comparison: the first line of operstate must equal "up". Everything else, including a failed read, counts as down. That is right for "down" or "dormant", but it is wrong for "unknown". The kernel uses "unknown" when nobody has set an operational state, which is typical of drivers that never signal link changes. It says nothing about whether the link works.

The wrong flag also costs the speed. The block that reads the negotiated speed is entered only when row.up is true, so a working adapter in the "unknown" state loses its speed as well as its up flag. The rows from read_adapters feed the link inspector, so a user could see a dead adapter while their traffic is running through it.

The kernel offers a second answer in the carrier attribute. It reads "1" when the interface is running and has a carrier, and "0" when it is running without one. Reading it fails with EINVAL when the interface is administratively down. A carrier of "1" therefore already covers both questions, namely whether the interface is enabled and whether the link is there, and I do not need to decode the interface flags separately.

The simplest fix would be to accept "unknown" as another spelling of "up". I reject that because an adapter that nobody has enabled can also sit in "unknown", and it would then be shown as up. Using carrier in place of operstate for every interface is no better, because it would lose states such as "dormant", where a carrier exists but the link is not ready for traffic. So operstate stays the authority, and carrier is consulted only when operstate has no opinion.

Software interfaces need care. A dummy interface normally reports "unknown" and a carrier of "1", and its ARP type is that of Ethernet, so trusting carrier alone would present it as a connected Ethernet adapter. Interfaces backed by hardware have a device entry in their folder, and a dummy has none. I require that entry before I open carrier. Without it the Attr stays closed, line returns nothing, and the interface stays down as it is now.

The next question is when to open the file. Opened says that its attributes are opened when the interface is first seen, and I could do the same for carrier. However, most drivers do maintain operstate, so that would hold one extra descriptor per adapter for no benefit. I open carrier the first time operstate reads "unknown" and keep it open afterwards, like the other attributes. The carrier_tried flag records that the attempt was made, so an interface without hardware or without the file does not repeat the lookup on each poll. The comment on Opened has to mention this exception.

Take a USB adapter whose operstate reads "unknown", whose carrier reads "1", and which has a device entry. Under the present comparison "unknown" is not "up", so row.up is false and the speed block is skipped. With link_up the state falls through to carrier, "1" matches, and row.up becomes true. The speed file is then asked if it is open, and a driver that refuses the read probably just leaves the speed absent, as for any other adapter. If the cable is pulled and the driver does report it, carrier or operstate changes and the row goes down again.

Now take dummy0 with operstate "unknown", carrier "1" and no device entry. The present lines give false, and link_up also gives false because carrier is never opened. An adapter with operstate "down" returns false before carrier is considered, and one with "up" returns true at the same point. In both cases the number of reads is what it is today.

An interface can also vanish while it is being polled. Attr::line reports that through its gone argument, and I pass the same variable to both reads, so a disappearance noticed only by the carrier read is signalled just like one noticed by operstate. If operstate itself cannot be read, link_up returns false at once, which matches the present result of value_or. The comment on line explains EINVAL only for speed, so it should name the carrier case too.

Tests can use small fixture trees, since the root is a parameter of read_adapters. One adapter with "unknown", a device entry and carrier "1" should be up and show its speed. The same adapter with carrier "0" should be down, and so should one without a device entry. A case with "dormant" and carrier "1" should also stay down, because it proves that carrier does not override a state that the driver did set. A second read of the same tree is worth checking as well, since it goes through the carrier file that was kept open.

@@ -1,5 +1,6 @@
 // Adapters from /sys/class/net: one folder per interface, with its ARP
-// hardware type, operational state and negotiated speed.
+// hardware type, operational state (or its carrier, where the driver keeps
+// no operational state) and negotiated speed.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -169,7 +170,8 @@
     ~Attr() { reset(); }
     bool open() const { return _fd >= 0; }
     // The first line, trimmed; absent when the read fails (EINVAL for the
-    // speed of a link that is down, ENODEV once the interface is gone).
+    // speed of a link that is down and for the carrier of an interface that
+    // is not enabled, ENODEV once the interface is gone).
     std::optional<std::string> line(bool& gone) const {
         if (_fd < 0) return std::nullopt;
         char buf[256];
@@ -190,13 +192,35 @@
     int _fd = -1;
 };
 
-// The attributes of one interface, opened when it is first seen.
+// The attributes of one interface, opened when it is first seen; only the
+// carrier waits until it is needed (see link_up).
 struct Opened {
     Interface info;
     std::optional<long long> type;  // ARPHRD number, read once
     Attr operstate;
     Attr speed;
-};
+    Attr carrier;                // closed until operstate reads "unknown"
+    bool carrier_tried = false;  // the one attempt to open it was made
+};
+
+// Whether the interface is operationally up. operstate decides wherever the
+// driver maintains it. "unknown" means that nobody set a state, which says
+// nothing about the link: there the carrier decides, "1" only for an enabled
+// interface whose link is present.
+bool link_up(const Dir& root, Opened& o, bool& gone) {
+    const auto state = o.operstate.line(gone);
+    if (!state) return false;
+    if (*state != "unknown") return *state == "up";
+    if (!o.carrier_tried) {
+        // Most drivers never get here, so the file is not held open for all.
+        // One attempt is enough: neither entry appears later.
+        o.carrier_tried = true;
+        // Software interfaces (dummy) are "unknown" with a carrier for good;
+        // only hardware has a device entry, and only its carrier is trusted.
+        if (root.exists(o.info.name + "/device")) o.carrier = Attr(root, o.info.name + "/carrier");
+    }
+    return o.carrier.line(gone).value_or("") == "1";
+}
 
 // One /sys/class/net folder with its interfaces' files kept open between
 // reads. Interfaces that appear are opened, those that vanish are dropped.
@@ -239,7 +263,7 @@
             } else if (o.type == 1) {
                 row.type = "ethernet";
             }
-            row.up = o.operstate.line(gone).value_or("") == "up";
+            row.up = link_up(root, o, gone);
             if (row.up && o.speed.open()) {
                 // Mb/s; -1 means unknown. cfg80211 drivers refuse the read
                 // (EINVAL), so Wi-Fi is not asked; its rate comes from nl80211.
